The plot test for texts holding bytes that are not valid UTF-8 or characters that XML does not allow only proves that the chart is well-formed. A chart that lost its title entirely would still pass. For the cases that give a title, the test should also confirm that the readable text around the bad bytes still reaches the chart, and should show the chart's texts when it does not.

For each row, the present check runs `benchlog`, requires exit status 0, parses the chart and expects `document.error` to be empty. That proves the output is well-formed XML and nothing about what the chart says. A chart with no title, or with an empty one, satisfies it just as well as a correct one. For someone who passes `--title`, losing the whole title over one stray byte is a real fault, and this test would not notice it.

The Latin-1 row shows the gap well. Its title is "Caf", the byte 0xE9, then " results". In UTF-8, 0xE9 is the lead byte of a three-byte sequence, so a careless clean-up could swallow the two bytes after it and leave "Caf" followed by "esults". Under the present lines that chart passes, because it is still well-formed. With an expected start of "Caf" and an expected end of " results", it fails. The row cut inside a character ends in a lone 0xC3, so there is no text after the bad byte. Its expected start is "cut" and its expected end is empty, which any string satisfies.

I do not compare the title with one exact string, because that would fix how a bad byte is treated. Whether it is dropped or drawn as a replacement character is the program's choice, and the test has no reason to settle it. Checking the start and the end of the same element's text accepts both treatments, yet still demands that the good parts survive together. I look through all elements instead of picking one by name or class, since I would only be guessing at how the title is marked up. `allElements` and `XmlElement::text` already give me the text with entities resolved, and `starts_with` and `ends_with` are available because the program's headers already use `std::ranges`, so this is at least C++20.

The expectations go into two new members at the end of `TextCase`, both with default initializers. The rows that give no title can then stay as they are, and the initializers should also keep compilers from warning about missing fields. Those rows have an empty `title`, so the loop moves on after the well-formedness check. It also moves on when `document.error` is set: that failure is already recorded, and the tree may not be usable. Using `continue` instead of an assertion there lets the remaining rows still run.

What the test should pin down is that one element carries both readable ends of the title. If none does, a bare false says little, so I collect the non-empty element texts and print them with the row's description. A reader can then tell a missing title from a damaged one. The exit status and well-formedness checks keep their present strength for all rows.

@@ -177,13 +177,15 @@
         std::string title;
         std::string fileName;
         std::string host;
+        std::string titleStart = {};  // the readable text before the title's bad bytes
+        std::string titleEnd = {};    // and after them
     };
     const TextCase cases[] = {
-        {"a Latin-1 title", "Caf\xe9 results", "input", ""},
-        {"a title with U+FFFE", "odd \xef\xbf\xbe title", "input", ""},
-        {"a title with U+FFFF and a control character", "odd \xef\xbf\xbf\x01 title", "input", ""},
-        {"a title with a lone surrogate", "odd \xed\xa0\x80 title", "input", ""},
-        {"a title cut inside a character", "cut \xc3", "input", ""},
+        {"a Latin-1 title", "Caf\xe9 results", "input", "", "Caf", " results"},
+        {"a title with U+FFFE", "odd \xef\xbf\xbe title", "input", "", "odd ", " title"},
+        {"a title with U+FFFF and a control character", "odd \xef\xbf\xbf\x01 title", "input", "", "odd ", " title"},
+        {"a title with a lone surrogate", "odd \xed\xa0\x80 title", "input", "", "odd ", " title"},
+        {"a title cut inside a character", "cut \xc3", "input", "", "cut", ""},
         {"a Latin-1 file name", "", "r\xe9sultats.log", ""},
         {"a long file name of two-byte characters", "", std::string(200, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9.log", ""},
         {"a long file name of three-byte characters", "", [] {
@@ -208,6 +210,17 @@
         ASSERT_EQ(plotted.exitStatus, 0) << row.what << "\n" << describeEnding(plotted);
         const XmlDocument document = parseXml(readWholeFile(chart));
         EXPECT_EQ(document.error, "") << row.what;
+        if (row.title.empty() || !document.error.empty())
+            continue;
+        // Whether a bad byte is dropped or replaced is the chart's choice; the text around it stays.
+        bool titled = false;
+        std::string texts;
+        for (const XmlElement* element : allElements(*document.root)) {
+            titled = titled || (element->text.starts_with(row.titleStart) && element->text.ends_with(row.titleEnd));
+            if (!element->text.empty())
+                texts += element->text + "\n";
+        }
+        EXPECT_TRUE(titled) << row.what << ": the chart's texts are\n" << texts;
     }
 }
 
